When DosMachine::rename succeeds, it updates the directory index and the stored attributes, but nothing that tasks hold. A task working in C:\WORK, or with a file open there, keeps the old path after the folder becomes C:\OLD, so its relative paths lead to a folder that is gone. After a successful rename, every task's current directory and open files should carry the new path, including those below a renamed folder. A current directory that would exceed DOS's 64-character limit keeps its old text. Faults planned for an open file then match its new name.

After the host call has succeeded, rename updates two records: index_ learns that the entry was renamed or moved to another folder, and attributes_.move carries the stored attributes to the new host path. It then restores a former mode if there is one and returns. Nothing there touches tasks_, although each DosTaskState holds paths too: directories has the current directory of each drive as components, and each OpenDosFile in files has a dos_path and a host_path spelled out when the file was opened.

Take a task whose current directory on C: is {"WORK", "SRC"} when C:\WORK is renamed to C:\OLD. Under the present lines the components stay {"WORK", "SRC"}, so the relative name A.TXT still resolves to C:\WORK\SRC\A.TXT, in a folder that no longer exists. With the new lines the components become {"OLD", "SRC"} and the same name resolves to C:\OLD\SRC\A.TXT. The task that renames need not be the one affected, so I have to go through all of tasks_ and not just the calling task's state.

Open files have the same problem in two forms. A handle opened as C:\WORK\A.TXT keeps that dos_path today, and planned faults are looked up by it, so a write fault planned for C:\OLD\A.TXT after the rename misses the handle. The host_path goes stale as well. The descriptor itself still reaches the right file, but whatever goes by host_path later, probably the time stamp and archive bit when the file is finished, would miss the file. I still have to check that in the closing code, but a correct path is right either way.

One alternative is to refuse the rename with DosError::CurrentDirectory when some task stands in the folder. That turns a call that succeeds today into a failure, and it does nothing for open files. Looking the paths up again on each use would need a lasting identity for folders, which the task state does not keep. Moving the paths once, at the point where the index and the attributes already follow the host, is the smallest step and leaves the result of rename unchanged.

The order matters. The new loop runs after rename_without_replacing has succeeded, next to attributes_.move, so a refused rename or a planned Rename fault leaves every task as it was. At that point source->path, target->path, old_host and target->host() all still hold the values I need.

Matching must respect component boundaries. For the text paths, renamed_path accepts the renamed path itself or a path that continues with the separator, so renaming C:\WORK leaves a file in C:\WORK2 alone. For the current directory I compare whole components with std::mismatch. The DOS path and the host path of an open file are tested separately, because a file can be reached through a link or through a second drive whose host folder overlaps the first; then only one of its two paths may have changed. Current directories move only when the renamed entry is a directory, since a file cannot be one.

A new name can be longer than the old one. max_dos_directory_length is 64, and callers of the current directory probably size their buffers by it. Renaming WORK to WORKSHOP turns a current directory text of 60 characters into one of 64, which fits and is taken over. A text of 61 would become 65, so I leave the old components in place, and that task then gets the same missing folder as today. The paths of open files need no such limit, because they are strings that are only looked up.

Tests should have one task stand in a subfolder and another rename the parent, then check current_directory and a relative open in the first task. They should also open a file, rename it, plan a write fault on the new path and expect the next write to meet it. A folder sharing a prefix, such as WORK2, should stay untouched, the lengths 64 and 65 should fall on their respective sides of the limit, and a rename that fails should change no task.

@@ -4,10 +4,13 @@
  * its checks. Deleting and renaming ask the fault plan next, then make the host call, and record
  * the change in the entry index and the stored attributes after that call has succeeded. Those
  * records are keyed by host folder, host name or host path, so they have to follow the host step
- * by step.
+ * by step. After a rename the current directories and open files of all tasks, which hold paths
+ * of their own, are brought along too.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "kernel/dos/dos_machine.h"
 #include "kernel/dos/host_mode.h"
@@ -16,6 +19,52 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` as it reads once `from` is called `to`; nothing when it is neither `from` nor below it.
+std::optional<std::string> renamed_path(const std::string& path, const std::string& from,
+                                        const std::string& to, char separator) {
+    if (!path.starts_with(from) || (path.size() > from.size() && path[from.size()] != separator)) {
+        return std::nullopt;
+    }
+    return to + path.substr(from.size());
+}
+
+// A current directory that would grow beyond what DOS can report keeps its old text.
+void move_current_directory(DosTaskState& task, const DosPath& from, const DosPath& to) {
+    auto current = task.directories.find(from.drive);
+    if (current == task.directories.end()) {
+        return;
+    }
+    auto [unmatched, rest] = std::mismatch(from.parts.begin(), from.parts.end(),
+                                           current->second.begin(), current->second.end());
+    if (unmatched != from.parts.end()) {
+        return;
+    }
+    DosPath moved = to;
+    moved.parts.insert(moved.parts.end(), rest, current->second.end());
+    if (moved.directory_text().size() <= max_dos_directory_length) {
+        current->second = std::move(moved.parts);
+    }
+}
+
+// The two paths of a file are tested apart: through a link or a second drive only one may change.
+void move_open_files(OpenFileTable& files, const DosPath& from, const DosPath& to,
+                     const fs::path& from_host, const fs::path& to_host) {
+    for (int handle : files.handles()) {
+        OpenDosFile* file = files.find(handle);
+        if (auto dos = renamed_path(file->dos_path, from.text(), to.text(), '\\')) {
+            file->dos_path = *dos;
+        }
+        if (auto host = renamed_path(file->host_path.string(), from_host.string(),
+                                     to_host.string(), '/')) {
+            file->host_path = *host;
+        }
+    }
+}
+
+}  // namespace
 
 DosError DosMachine::remove(std::string_view path) {
     DosResult<Located> place = locate(path);
@@ -93,6 +142,12 @@
         index_.added(target->folder, *target->entry);
     }
     attributes_.move(old_host, target->host(), source->entry->is_directory);
+    for (auto& [id, task] : tasks_) {
+        if (source->entry->is_directory) {
+            move_current_directory(task, source->path, target->path);
+        }
+        move_open_files(task.files, source->path, target->path, old_host, target->host());
+    }
     if (former_mode) {
         apply_former_mode(target->host(), *former_mode);
     }
